The faulty-file cases only check that a failed load leaves an empty scene empty. A load that first threw away the running scene would still pass. Have each faulty file also tried against a scene that already holds an object, so that losing it fails the test.

At the end of each case the loop expects `fresh.scene().objects()` to be empty. That catches half a scene left behind by a faulty file, but the scene is empty before the load too, so the check cannot see whether a failed load destroys what was already there. If the loader unloaded the current objects first and only then found the fault, the list would be empty before and after, and every case would still pass. In the game a scene is normally running when another one is requested, so this is the situation that matters more.

I keep the empty-scene check as it is, because it pins down the other half of the promise, and repeat the faulty load in the same engine once a good scene is in place. Loading the good scene before the first attempt would save one load, but it would replace the empty-scene check instead of adding to it. The good scene is a small file written once to the temporary folder. It holds one object, `Kept`, with a `Recorder` labelled `kept`. Extending the build list to `rel` and this file keeps the faulty file at index 0 and puts the good one at index 1.

After the second failure, the active index must still be 1, the scene must hold exactly one object, and `find("Kept")` must succeed. These checks alone would accept a loader that destroys the scene and rebuilds it from the file, so I also look for `kept.OnDestroy` in the journal. The journal belongs to the fixture and is shared by all cases, and the engine of an earlier case probably notes the same entry when it is destroyed. It therefore has to be cleared after the good scene loads and before the faulty one is tried.

Take the file whose object has the key `colour`, and a loader that unloads too early. The present check sees 0 objects and passes, while the new size check expects 1, gets 0 and fails. With a loader that builds everything before it touches the scene, the size stays 1 and the journal has no `kept.OnDestroy`. I leave the error count of the second attempt unchecked, since the log treats repeated lines specially and the first attempt already covers the message.

@@ -144,6 +144,10 @@
     // The override case names the template Crate, which must exist in this folder. Otherwise that
     // case would fail for a missing template and never reach the repeated override.
     std::filesystem::copy_file(TARVOLT_SOURCE_DIR "/tests/engine/core/data/templates/Crate.json", dir / "templates/Crate.json");
+    // A good scene to stand in place while a faulty one is tried. Its Recorder tells when the
+    // object is destroyed.
+    std::ofstream(dir / "scenes/kept.json")
+        << R"({"objects": [{"name": "Kept", "components": [{"type": "Recorder", "label": "kept"}]}]})";
     ASSERT_TRUE(engine->scenes().loadNow(1));
     int i = 0;
     for (const auto& c : cases) {
@@ -176,6 +180,19 @@
         EXPECT_NE(line.find(c.problem), std::string::npos) << line;
         // Objects that come before the fault in the file must not stay behind as half a scene.
         EXPECT_TRUE(fresh.scene().objects().empty());
+
+        // The same fault again with a scene in place, since an empty scene cannot show whether a
+        // failed load throws away what was there.
+        fresh.scenes().setBuildList({rel, "scenes/kept.json"});
+        ASSERT_TRUE(fresh.scenes().loadNow(1));
+        // Cleared because the journal is shared by all cases, each with a Kept of its own.
+        journal.clear();
+        EXPECT_FALSE(fresh.scenes().loadNow(0));
+        EXPECT_EQ(fresh.scenes().activeSceneIndex(), 1);
+        EXPECT_EQ(fresh.scene().objects().size(), 1u);
+        EXPECT_NE(fresh.scene().find("Kept"), nullptr);
+        // It must be the same object, not one destroyed and built again from its file.
+        EXPECT_EQ(std::find(journal.begin(), journal.end(), "kept.OnDestroy"), journal.end());
     }
     std::filesystem::remove_all(dir);
 }
